The `select rows` step for grids takes single row numbers only, so a case that selects a long block of rows has to spell out each number. Writing `select rows "3-5"` fails, because that piece is treated as row 0. Let the quoted text also hold ranges such as `3-5`, with both ends included, freely mixed with single numbers, as in `"1 3-5"`. A range with an end that is no row of the grid should fail the step, and so should one that ends before it begins, with a message quoting it. This keeps cases about multiple selection short and readable.

The `select rows` step splits its quoted text at spaces and handles every piece as one row number. `ParseInteger` takes the whole piece, and its result goes through `value_or(0)` into `RowPosition`. The result is collected in a `std::set`, which is then handed to `SetSelection`. Nothing in that loop can express "from here to there", so a case that wants twenty neighbouring rows has to list twenty numbers. Such a list is tedious to write and easy to get wrong, and a reader has to check it number by number to see that it is a block.

Take `"1 3-5"` on a grid with five rows. Under the present lines the pieces are `1` and `3-5`. The first is a whole number and gives the position of row 1. The second is not a whole number, so 0 is passed on. `RowPosition` is declared to throw `CaseError` when there is no such row, and rows are numbered from 1, so the step fails before `SetSelection` is reached. With the new lines the second piece becomes the pair 3 and 5, and the set holds the positions of rows 1, 3, 4 and 5. Those are 0, 2, 3 and 4, provided positions count from 0, as the grid's interface suggests.

I extend the text that the existing step accepts and do not add a separate step such as "select rows from 3 to 5". A separate pattern could describe one block only, while a real selection is often a block plus a few single rows. The quoted text is already a small list, so a range fits in as another kind of piece. Existing cases keep their meaning, because a piece that is a whole number is still read as exactly that number.

The hyphen needs some care because `ParseInteger` accepts an optional sign. I therefore try the whole piece as an integer first, and look for a hyphen only when that fails. The search starts at index 1, so a hyphen in front counts as a sign and not as a separator. `-3` is still the number -3 and reaches `RowPosition` as it does today. `3--5` becomes 3 and -5, and the second end is then refused as a row that does not exist.

Pieces that are neither a number nor a range keep the present treatment: they are passed on as 0. The same rule applies to each end of a range, so `3-` and `3-x` both give 3 and 0, and the step fails on the row 0. An empty text still has one empty part according to `Split`, and that part is 0 too. I do not introduce a new message for these cases, since the step already refuses them and changing that wording is a separate matter.

Both ends go through `RowPosition` before any row between them is inserted. That way `3-900` on a grid with five rows fails at once on row 900, and the loop over positions can never be longer than the query has rows. It also means that I do not have to call `RowPosition` for every row in between: when both ends exist, so do the rows that lie between them. For a single number the two ends are equal, so the lookup is made twice, which is harmless because it only reads a const query.

A range that runs the wrong way needs a decision. With `5-3` the loop would insert nothing, and the step would quietly select fewer rows than its author meant. In a test language that is the worst outcome, because later expectations would fail for a reason that is hard to find. Swapping the ends would hide what is most likely a typing mistake. So I throw a `CaseError` that starts with the place of the step and quotes the piece, in the same form as the message about the column chooser.

The parsing and the collecting move into two helpers in the unnamed namespace, which leaves the lambda with a single call. The set still does its job: repeated rows and overlapping ranges such as `2-4 3` come out once and in order. The new code names `std::int64_t`, `std::string_view` and `std::size_t` itself, so I include their headers directly. The comment at the top of the file also mentions the notation, since that is where the numbering from 1 is explained.

A test should pin down that `"1 3-5"` selects the same rows as `"1 3 4 5"`, that `"3-3"` selects one row, and that `"2-4 3"` selects three. It should also check that the step fails for `"5-3"` with the quoted range in the message, for a range whose last row is beyond the end of the grid, and for `"3-"`. Plain lists of numbers deserve one case as well, to show that they still select what they name.

@@ -1,6 +1,11 @@
-// Steps on the rows and columns of a grid. Rows are numbered from 1.
+// Steps on the rows and columns of a grid. Rows are numbered from 1; where a step takes several of them,
+// 3-5 stands for the rows 3, 4 and 5.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/core/text.h"
@@ -25,6 +30,34 @@
               // The grid action runs only after the reachability check, as one user action.
               run.UserAction([&] { action(grid, step, given); });
             });
+}
+
+// The first and the last row that a piece of text names: 3 and 5 for "3-5", 3 and 3 for "3". What is not a
+// whole number is passed on as 0, which is no row.
+std::pair<std::int64_t, std::int64_t> ReadRowRange(std::string_view piece) {
+  if (const auto number = ParseInteger(piece)) return {*number, *number};
+  // A hyphen at the very front is a sign, not the middle of a range.
+  const std::size_t hyphen = piece.find('-', 1);
+  if (hyphen == std::string_view::npos) return {0, 0};
+  return {ParseInteger(piece.substr(0, hyphen)).value_or(0),
+          ParseInteger(piece.substr(hyphen + 1)).value_or(0)};
+}
+
+// The positions of rows given as numbers and ranges with spaces between them, such as "1 3-5". The set drops
+// repeated rows and sorts them.
+std::set<std::size_t> RowPositions(const TADOQuery& query, const std::string& rows, const Place& place) {
+  std::set<std::size_t> positions;
+  for (const std::string& piece : Split(rows, ' ')) {
+    const auto [firstRow, lastRow] = ReadRowRange(piece);
+    // Both ends must be rows of the query, so the loop below stays within it.
+    const std::size_t first = RowPosition(query, firstRow, place);
+    const std::size_t last = RowPosition(query, lastRow, place);
+    if (last < first) {
+      throw CaseError(place.Text() + ": the range " + InQuotes(piece) + " ends before it begins");
+    }
+    for (std::size_t position = first; position <= last; ++position) positions.insert(position);
+  }
+  return positions;
 }
 
 void GoTo(TSmartDBGrid_QRT& grid, const Step& step, const Arguments& given) {
@@ -53,14 +86,7 @@
               });
   AddGridStep(table, "select rows {text}", 1,
               [](TSmartDBGrid_QRT& grid, const Step& step, const Arguments& given) {
-                std::set<std::size_t> positions;
-                // Row numbers are separated by spaces inside the quoted text. A piece that is not
-                // a whole number is passed on as 0. The set drops repeated rows and sorts them.
-                for (const std::string& number : Split(given.Text(0), ' ')) {
-                  positions.insert(
-                      RowPosition(QueryOf(grid, step.place), ParseInteger(number).value_or(0), step.place));
-                }
-                grid.SetSelection(std::move(positions));
+                grid.SetSelection(RowPositions(QueryOf(grid, step.place), given.Text(0), step.place));
               });
   // One loop registers both "hide column" and "show column".
   for (const bool visible : {false, true}) {
